The label-sheet test prints the demo's labels onto three stocks, but always with a device that has no calibration offset. If the offset were ignored, applied with the wrong sign or swapped between the axes on label sheets, the test would still pass, and an installation that calibrates its label printer would get misplaced addresses. For each of the three stocks, please also check the same sheets printed with a small horizontal and vertical offset: the number of words must stay the same, and every word must move by exactly the offset, keeping its page, text and size.

The label test builds a PageSetup, sets only its stock, makes one PageLayout from it and reads the resulting PDF back into words. The offsetX and offsetY fields of PageSetup default to 0, so each PDF this test examines comes from a device without calibration. The test therefore says where labels land on an uncalibrated printer and nothing about a calibrated one.

That matters because PageLayout promises that the calibration offset moves everything printed, and it places a label sheet's characters through placeOnLabel, separately from the grid arithmetic it uses for letters. A mistake about the offset in the label path would not have to show anywhere in the letter path. Suppose a word lies at xMin 80.00 mm and yMin 40.00 mm without an offset, and the label path ignored the offset altogether. Today the test passes, since with offsets of 0 a layout that ignores them and one that honours them give the same PDF.

I print the same spool pages a second time, on the same stock and grid, with offsetX at 0.75 and offsetY at -0.5. Nothing else in the setup changes, so any difference in position comes from the offset. The word in my example must then have its xMin at 80.75 mm and its yMin at 39.50 mm. A layout that ignored the offset would leave it at 80.00 and 40.00, and the new expectation would fail. Swapped axes would put it at 79.50 and 40.75, and a reversed sign at 79.25 and 40.50, so both of those fail too.

The obvious shortcut is to give the existing PDF an offset and shift the label limits by the same amount. I decide against it because those limits are inequalities. A short word in the middle of a label can be 0.75 mm from its proper place and still lie within the padding on all sides, so a missing or reversed offset could go unnoticed for most words. It would also replace the plain print that is checked now. Comparing two PDFs keeps every present check as it is and measures the movement itself.

I do not compare the two word lists by index. pdftotext chooses the order of words from their positions on a full sheet, and I would rather not assume that a shifted sheet is listed in the same order. The new helper holdsMoved searches instead for a word with the same page and text whose box has moved. Text alone would not be enough, because the same word may well appear in several labels, so the position has to decide. The search is quadratic in the number of words, which is acceptable for a few sheets of addresses.

The helper compares all four sides of the box, each to less than 0.01 mm. Comparing only xMin and yMin would accept a layout that took the offset out of the character pitch and so stretched or squeezed the text. Comparing xMax and yMax as well means that the word has to move as a whole. Before the loop I also assert that both PDFs hold the same number of words, because a word that appeared only in the moved PDF would not be missed by a search that starts from the plain one.

The size of the offset needs some care. On a stock whose labels reach the edge of the paper, only the padding separates the text from that edge, and place refuses cells that lie off the paper. LabelStock's padding defaults to 2 mm, so 0.75 and 0.5 mm should leave all the text on the sheet in either direction. They are also far above the 0.01 mm tolerance, so a real error cannot hide in rounding.

The check belongs in the existing loop over the words, beside the limits of the label, because the trace there already names the page and the word. I add the expected position to the failure message, so that a failure also says where the word should have been. The comment above the test has to mention the offset as well, since it describes what the test establishes.

@@ -77,6 +77,19 @@
                      attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax")});
   }
   return words;
+}
+
+// True when one of `words` is `word` moved by dx and dy millimetres: the same text on the same
+// page, with all four sides of its box moved alike, so that a box that grew or shrank does not
+// pass. The words are searched and not compared by index, since pdftotext orders them by their
+// positions and two PDFs need not agree on that order.
+bool holdsMoved(const std::vector<Word>& words, const Word& word, double dx, double dy) {
+  auto near = [](double value, double wanted) { return std::abs(value - wanted) < 0.01; };
+  return std::any_of(words.begin(), words.end(), [&](const Word& moved) {
+    return moved.page == word.page && moved.text == word.text &&
+           near(moved.xMin, word.xMin + dx) && near(moved.xMax, word.xMax + dx) &&
+           near(moved.yMin, word.yMin + dy) && near(moved.yMax, word.yMax + dy);
+  });
 }
 
 // The layout is set before beginFile, which creates the surface at the layout's paper size. The
@@ -204,6 +217,7 @@
 
 // The demo's labels, written by the label run, printed onto three stocks: every word of the
 // spool's label (r, c) lies inside the stock's label (r, c), within its padding, on every sheet.
+// The device's calibration offset moves each of these words by exactly itself.
 TEST_F(PageLayoutTest, EveryLabelOfTheDemoLiesInsideItsLabelOfTheStock) {
   struct Case {
     const char* stock;
@@ -242,6 +256,19 @@
     ASSERT_TRUE(layout.problems().empty());
     std::vector<Word> words = wordsOf(writePdf(spool.pages, layout, work + "labels.pdf"));
 
+    // The same sheets from a device with a calibration offset; nothing else differs, so any
+    // difference in position comes from it. The two amounts and signs differ, so that swapped axes
+    // or a wrong sign show. Both are well under the usual padding of 2 mm, so that the text stays
+    // on the paper even where the labels reach its edge.
+    const double offsetX = 0.75;
+    const double offsetY = -0.5;
+    setup.offsetX = offsetX;
+    setup.offsetY = offsetY;
+    const std::vector<Word> moved = wordsOf(
+        writePdf(spool.pages, PageLayout(setup, stock, grid), work + "moved.pdf"));
+    // A word that only the moved PDF has would escape the search from the plain one below.
+    ASSERT_EQ(moved.size(), words.size());
+
     // The words of each label of each sheet, as the spool has them.
     Cp850ToUtf8 toUtf8;
     // The key is page, label row and label column, the last two from 0. The list keeps a word as
@@ -289,6 +316,10 @@
       EXPECT_LE(w.xMax, left + stock.width - 2 * stock.padding + 0.01);
       EXPECT_GE(w.yMin, top - 0.3);
       EXPECT_LE(w.yMax, top + stock.height - 2 * stock.padding + 0.3);
+      // The limits above leave room inside the label; the offset is measured exactly.
+      EXPECT_TRUE(holdsMoved(moved, w, offsetX, offsetY))
+          << "with the offset it is not at " << w.xMin + offsetX << ", " << w.yMin + offsetY
+          << " mm";
       // Each word of the label once: taken from its list as it is found.
       std::vector<std::string>& label = expected[{w.page, r, k}];
       auto match = std::find(label.begin(), label.end(), w.text);
